Scrolled content that is smaller than its parent widget is always pushed to the parent's top left corner, even when it is aligned right, aligned to the bottom or centred. A bottom-aligned list therefore jumps to the top once its parent outgrows it. Such content should lie where its alignment says, on each axis separately. Far-edge content that also follows the parent's size on that axis should stay at the low edge. Content exactly as large as its parent should lie at 0 instead of keeping a leftover scroll offset. Larger content should scroll within the same limits as today.

Two pieces of layout code disagree here. `parentResized` respects `horizontalAlignment` and `verticalAlignment`: value 1 moves the widget by the whole size change of the parent, and value 2 moves it by half of that change. When the widget has a slider, `parentResized` then calls `clampToParent`, and the loop there looks only at position, size and area. Its last test sets `p[i]` to 0 whenever the content is smaller than the area, so the alignment step that has just run is undone.

A vertical example shows it. The content is 250 high, has a vertical slider and `verticalAlignment` 1, and sits at -150 in an area of 100, so its bottom edge meets the bottom of the area. The parent grows to 300. `parentResized` adds the change of 200 and puts the content at 50, which is still flush with the bottom. `clampToParent` lowers 50 to 0 with `std::min` and then sets 0 again because 250 is less than 300. The content ends at the top with 50 units free below it. It should stay at 50.

The loop handles both axes, although a widget may have only one slider. Content with just a vertical slider that is centred horizontally, 60 wide in an area of 100, is sent to x = 0 by the clamp. With its alignment respected it lies at 20, and a right-aligned one lies at 40. The default alignment 0 gives 0, as it does now.

There is also a gap at equal sizes. The loop tests `s[i] > area[i]` for the far edge and `s[i] < area[i]` for the reset, so neither applies when the two are equal. Content that has shrunk to exactly 100 in an area of 100 while still at -20 stays at -20, which cuts off its beginning and leaves 20 units empty at the end. There is nothing to scroll in that state, so it belongs with the smaller content. The free space is then 0, and any alignment gives position 0.

I express the alignment as a share of the free space: 0 at the low edge, 1 at the high edge, 0.5 when centred. The resting position of small content is that share times the area minus the size. The same share says how far an aligned widget moves when its parent grows, so `parentResized` and `clampToParent` can take it from one helper. If each kept its own reading of the alignment values, they could drift apart again, and that disagreement is the problem being solved.

The follow flags have to be part of the share. At present a widget with alignment 1 and `widgetFlagFollowWidth` is not moved by `parentResized`; it keeps its place and grows. If the clamp ignored that flag, it would push such a widget to the right edge although the resize step treats it as fixed on the left. So alignment 1 together with the follow flag of that axis gives a share of 0, and the content rests at 0 as it does today. Centred widgets move by half of the change whether or not they follow, so their share stays 0.5 in both cases.

In `parentResized` itself, results stay the same. A share of 1 arises exactly where the old condition held, and that branch still adds `positionChange`, the position and `sizeChange` in the same order. A share of 0.5 arises exactly for alignment 2 and leaves `positionChange` out, as before. I keep these two branches rather than merging them into one formula, because a merged one would either apply `positionChange` to centred widgets too or need a special case inside the expression.

Another way would be to skip `clampToParent` when the content is smaller than the area and trust the shift from `parentResized`. That is not enough. The scroll slider calls `clampToParent` on its target directly, and content can also change size without its parent changing. In those cases no shift has put the content in the right place. Computing the position from the current sizes gives the same answer whichever path led there, and repeating the clamp leaves the content where it is, apart from float rounding.

For larger content I keep the existing comparisons, including the form `area > p + size`, so the limits do not move even by a rounding step. An area of 100 with content of 250 still turns 20 into 0 and -170 into -150, and leaves -60 alone. The alignment plays no part there, because the position of content that really scrolls belongs to the user and the slider.

Small content can now have a positive position, which the old loop never produced. `clampToParent` still calls `updateSliders` after setting the position, and the slider code probably derives its fraction from the position and the two sizes. It is worth checking that a thumb stays within its track when the content lies at 50 and does not overflow. Code that overrides `moved` should get the same check if it reads the position as a scroll offset.

One consequence is visible in layouts. Right-aligned content that was designed with a gap to the right edge will lie flush against that edge after a clamp, because the clamp knows the alignment but not the gap. The existing rule is just as strict on the other side, since it puts small content at exactly 0, so I see this as consistent.

Tests should cover an area of 100 with content of 60 for alignments 0, 1 and 2, expecting 0, 40 and 20 on each axis, and alignment 1 with the matching follow flag, expecting 0. They should also cover equal sizes starting from -20, expecting 0, and the growth from 100 to 300 with content of 250 aligned to the bottom, expecting 50. The overflow cases 20 to 0 and -170 to -150 should run with a non-zero alignment too, to show that it has no influence there.

@@ -4,7 +4,8 @@
  * the inner rectangle, and go back the same way. Position changes edit the node's translation,
  * while size changes edit only frameSize. A size change then travels down to the nearest nested
  * widgets, which realign or resize themselves and pass their own change further down. Scrolled
- * content is finally clamped to its parent and its sliders updated.
+ * content is finally clamped to its parent, or placed by its alignment along an axis where it is
+ * no larger than the parent, and its sliders updated.
  */
 #include "quoral/widgets/widget.h"
 
@@ -411,24 +412,60 @@
     setSize(size, notify);
 }
 
+namespace {
+
+// The share of the free space along one axis that lies before a widget: 0 at the low edge, 1 at
+// the high edge, 0.5 when centred. A widget at the high edge that follows its parent's size grows
+// instead of moving, so it counts as lying at the low edge.
+float alignmentShare(int32_t alignment, bool followsParent)
+{
+    if (alignment == 1)
+        return followsParent ? 0.0f : 1.0f;
+    return alignment == 2 ? 0.5f : 0.0f;
+}
+
+// Both axes: x from the horizontal alignment, y from the vertical one.
+Vector2f alignmentShares(const Widget& widget)
+{
+    return Vector2f(
+        alignmentShare(widget.horizontalAlignment, (widget.flags & widgetFlagFollowWidth) != 0),
+        alignmentShare(widget.verticalAlignment, (widget.flags & widgetFlagFollowHeight) != 0));
+}
+
+// Where scrolled content comes to lie along one axis of its parent's area.
+float restingPosition(float position, float size, float area, float share)
+{
+    // Nothing to scroll: the alignment alone decides. Content of 60 in an area of 100 lies at 0,
+    // at 20 when centred and at 40 when aligned to the high edge.
+    if (size <= area)
+        return share * (area - size);
+    // With an area of 100 and content of 250, a position of 20 becomes 0 and one of -170 becomes
+    // -150, which puts the far edges together.
+    const float p = std::min(position, 0.0f);
+    return area > p + size ? area - size : p;
+}
+
+} // namespace
+
 void Widget::parentResized(const Vector2f& positionChange, const Vector2f& sizeChange)
 {
     // A widget of a scene file that no node took has no node at all.
     if (!node || !node->parent)
         return;
     Vector2f p = getPosition();
-    // If the parent grows by 50, a right-aligned widget moves by 50 and a centred one by 25. One
-    // that follows the width keeps its place and grows instead.
-    if (horizontalAlignment == 1 && !(flags & widgetFlagFollowWidth))
+    // If the parent grows by 50, a right-aligned widget moves by 50 and a centred one by 25. A
+    // right-aligned one that follows the width keeps its place and grows instead.
+    const Vector2f share = alignmentShares(*this);
+    if (share.x == 1)
         setPosition(Vector2f(positionChange.x + p.x + sizeChange.x, p.y), true);
-    else if (horizontalAlignment == 2)
-        setPosition(Vector2f(p.x + 0.5f * sizeChange.x, p.y), true);
+    else if (share.x > 0)
+        setPosition(Vector2f(p.x + share.x * sizeChange.x, p.y), true);
     // Read again, because the horizontal step may have moved the widget.
     p = getPosition();
-    if (verticalAlignment == 1 && !(flags & widgetFlagFollowHeight))
+    if (share.y == 1)
         setPosition(Vector2f(p.x, p.y + positionChange.y + sizeChange.y), true);
-    else if (verticalAlignment == 2)
-        setPosition(Vector2f(p.x, p.y + 0.5f * sizeChange.y), true);
+    else if (share.y > 0)
+        setPosition(Vector2f(p.x, p.y + share.y * sizeChange.y), true);
     if (flags & (widgetFlagFollowWidth | widgetFlagFollowHeight)) {
         // Starts from the unclamped frameSize, so shrinking below the minimum can be undone: 50
         // less 30 gives 20, shown as 40, and adding 30 returns to 50. Starting from getSize would
@@ -441,8 +478,8 @@
         setSize(s, true);
     }
     updateSliders();
-    // Only widgets with a slider count as scrolled content and are held against their parent's
-    // edges.
+    // Only widgets with a slider count as scrolled content. They are held against their parent's
+    // edges, or placed by their alignment where they do not fill it.
     if (horizontalSlider || verticalSlider)
         clampToParent();
 }
@@ -455,15 +492,10 @@
     Vector2f p = getPosition();
     const Vector2f s = getSize();
     const Vector2f area = parentWidget->getSize();
-    // With an area of 100 and content of 250, a position of 20 becomes 0 and one of -170 becomes
-    // -150, which puts the far edges together. Content smaller than the area goes back to 0.
-    for (int i = 0; i < 2; ++i) {
-        p[i] = std::min(p[i], 0.0f);
-        if (s[i] > area[i] && area[i] > p[i] + s[i])
-            p[i] = area[i] - s[i];
-        if (s[i] < area[i])
-            p[i] = 0;
-    }
+    // Each axis on its own: content may overflow the area in height and still be centred in width.
+    const Vector2f share = alignmentShares(*this);
+    for (int i = 0; i < 2; ++i)
+        p[i] = restingPosition(p[i], s[i], area[i], share[i]);
     setPosition(p, true);
     // The sliders read the final position, and moved runs after both are settled.
     updateSliders();
